Some checks in the extensions dialog tests cannot fail when they should. If the cleanup dialog or the uninstall guide stays open after it is dismissed, the wait for it to close runs out, the rest of the test is skipped and GoogleTest still reports a pass. The test that promises the cleanup touches no file compares a single plist, and the login items settings link is only counted, not checked for its target. A stuck dialog or guide should fail its test, a change to any file of the test machine should be noticed, and the link's address should be verified.

The tests are GoogleTest tests, yet four places wait for something to close with `QTRY_VERIFY`, which belongs to Qt Test. Two of them wait for the cleanup dialog, after "manage" and after "cancel", and two wait for the guide sheet, after Return and after the "doneButton" click. The condition in each is right. What goes wrong is where the macro sends its verdict.

When the condition is still false after its default of five seconds, `QTRY_VERIFY` records the failure in Qt Test's own result state and returns from the enclosing function. GoogleTest knows nothing of that state. It sees a test body that returned normally without a failed assertion, and it counts that as a pass. The exceptions would be a test main that reads Qt Test's results or a build that makes Qt's macros throw. I should check for both, but a test body should not depend on either of them.

Take a cleanup dialog that opens the settings on its "manage" button but stays visible. With the present lines, the link check before the wait passes, the wait runs out after five seconds, and the body returns. The comparison of the plist, the "cancel" case and the settings link of the login items card never run, and the result is still green. With the new lines, the wait returns false, `ASSERT_TRUE` records a fatal failure, and the test is red at that line.

The early return matters as much as the lost verdict. A regression in closing the dialog also hides a regression in anything checked after it, because those checks are skipped without a word. So I want a wait that hands its result back as a plain `bool`, which a GoogleTest assertion can then judge.

`QTest::qWaitFor` does exactly that: it runs the event loop until a predicate holds or the time is up, and returns which of the two happened. The shared fixture already waits this way for the inventory read and asserts on the result, so this brings the file in line with its surroundings. I keep the five seconds of the macro's default as `closeTimeout`, so a slow machine gets as much patience as before.

I put the two conditions into `cleanupDialogCloses` and `guideSheetCloses` instead of writing four lambdas. They differ on purpose, as they do today. The dialog counts as closed when it is gone or merely hidden, while the guide has to be gone altogether. Making both equally strict would look tidier, but it would demand something of the dialog that the current checks do not ask for. The dialog helper also looks the dialog up once per poll, where the present condition looks it up twice.

I considered keeping the macro and adding an `EXPECT_TRUE` with the same condition behind it. That does not work, because the macro has already returned from the body by the time the expectation would matter. Fixed pauses with `QTest::qWait` are no better, since they are too long when all is well and too short on a loaded machine.

Where later steps depend on the closing, I use `ASSERT_TRUE`. After "manage", the test goes on to open a second dialog, and after Return it opens the guide for another row. Carrying on with a leftover window would only produce confusing follow-up failures. After the "doneButton" click nothing depends on the result, so `EXPECT_TRUE` is enough there.

The second weakness sits in the same test. Its name says that the cleanup dialog touches no file, but it reads only `com.example.idle.plist` before and after. If the dialog removed `com.shared.label.plist` from the same LaunchAgents folder, the two byte strings would still be equal and the check would pass. The first read is not verified either: had the stream failed to open both times, two empty strings would have compared equal.

I replace the single read with `filesOf`, which maps the path of every regular file below the machine's "Applications", "home" and "machine" folders to its bytes. Comparing two such maps catches a changed file, a missing one and a new one alike, so the removed plist above would show up as a missing key. A missing folder makes the directory iterator throw, which GoogleTest reports, and a file that cannot be opened fails an expectation that names its path. The test also asserts that the idle plist is in the first map and is not empty, so the comparison always covers the item whose dialog is open. I compare once after "manage" and once more at the end, when "cancel" and the settings link have been used too.

Reading the whole tree costs little, because the fixture writes only a handful of small property lists. The result does not depend on the order in which the iterator visits files, since a `std::map` sorts by path. The scan has landed before the first read, so nothing in the background should alter the tree in between.

The third weakness is the last check of that test. The comment says that the settings links reach the same pane, but the assertion only says that two links have been recorded. The recorder accepts any address of its scheme, so a button that opened `x-apple.systempreferences:com.example.other` would bring the count to 2 and pass. I name the expected address `pane` and compare the whole list with `pane` twice, so that wrong address now fails. The page declares a single settings address for login items and extensions, so I expect the card's button to use it, as the comment claims.

The waits deserve a test of their own, because a wait that cannot say no is the very fault here. Two short cases leave the cleanup dialog and the guide open, call the matching wait with 50 milliseconds, and expect false. They then check that the window is still visible, close it with its own button and expect true. The short limit is the reason why both helpers take a timeout. These cases also pin down a small piece of behaviour: neither window goes away while events are merely being processed.

The two new headers, `<filesystem>` and `<map>`, are standard library ones. Every existing condition is kept or made stricter, and the page itself is not involved. The comment above the helpers explains why `QTRY_VERIFY` is unsuitable here, because it compiles and looks natural in a Qt test, and the next person to write a wait would otherwise probably reach for it again.

@@ -22,8 +22,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +62,44 @@
 using test::rowsOf;
 using test::systemExtensionsCard;
 
+// The waits below return whether the page's dialog or guide closed in time, for GoogleTest to
+// judge. QTRY_VERIFY does not serve here: when its time is up it tells Qt Test, not GoogleTest,
+// and returns, so the test would pass with the rest of its checks skipped.
+constexpr int closeTimeout = 5000; // milliseconds
+
+// The dialog counts as closed once it is hidden, deleted or not.
+bool cleanupDialogCloses(ExtensionsView& page, int timeout = closeTimeout) {
+    return QTest::qWaitFor(
+        [&page] {
+            const QMessageBox* dialog = cleanupDialog(page);
+            return dialog == nullptr || !dialog->isVisible();
+        },
+        timeout);
+}
+
+// The guide counts as closed once it is gone.
+bool guideSheetCloses(ExtensionsView& page, int timeout = closeTimeout) {
+    return QTest::qWaitFor([&page] { return guideSheet(page) == nullptr; }, timeout);
+}
+
+// The bytes of every file of the machine, by path: its applications, the user's folders and the
+// system's. A file that cannot be opened fails the test.
+std::map<std::string, std::string> filesOf(const test::ExtensionsMachine& machine) {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"Applications", "home", "machine"}) {
+        for (const auto& found : std::filesystem::recursive_directory_iterator(machine.path(folder))) {
+            if (!found.is_regular_file()) {
+                continue;
+            }
+            std::ifstream in(found.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << found.path().string();
+            files[found.path().string()] =
+                std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
 // Whether one of the root's shortened labels holds the text (whole, before shortening).
 bool showsText(const QWidget& root, const QString& text) {
     for (ElidedLabel* label : root.findChildren<ElidedLabel*>()) {
@@ -76,8 +116,9 @@
     showAndScan(page);
     LinkRecorder settings(QStringLiteral("x-apple.systempreferences"));
     const std::string plist = machine.path("home/Library/LaunchAgents/com.example.idle.plist");
-    std::ifstream in(plist, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::map<std::string, std::string> files = filesOf(machine);
+    ASSERT_EQ(files.count(plist), 1U) << "the file the dialog speaks of is among those compared";
+    ASSERT_FALSE(files.at(plist).empty());
 
     InventoryRow* idle = rowsOf(backgroundItemsCard(page)).at(1);
     shownPart<QAbstractButton>(*idle, "trash")->click();
@@ -90,22 +131,23 @@
     EXPECT_EQ(dialog->informativeText(), "只会清理关联的 plist；应用本体、系统扩展和 BTM 数据库本身不会被删除。");
 
     shownPart<QPushButton>(*dialog, "manage")->click();
-    EXPECT_EQ(settings.opened, (QStringList{"x-apple.systempreferences:com.apple.LoginItems-Settings.extension"}));
-    QTRY_VERIFY(!cleanupDialog(page) || !cleanupDialog(page)->isVisible());
-    std::ifstream after(plist, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), bytes);
+    const QString pane = QStringLiteral("x-apple.systempreferences:com.apple.LoginItems-Settings.extension");
+    EXPECT_EQ(settings.opened, (QStringList{pane}));
+    ASSERT_TRUE(cleanupDialogCloses(page)) << "opening the settings closes the dialog";
+    EXPECT_EQ(filesOf(machine), files);
 
     // "取消" closes it as well and opens nothing.
     page.setPendingCleanup(ExtensionsView::PendingCleanup{BTMItem{"r1", "Widget Daemon", "", "", "", "", "", {}}});
     ASSERT_NE(cleanupDialog(page), nullptr);
     EXPECT_EQ(cleanupDialog(page)->text(), "清理 Widget Daemon 的关联文件？");
     shownPart<QPushButton>(*cleanupDialog(page), "cancel")->click();
-    QTRY_VERIFY(!cleanupDialog(page) || !cleanupDialog(page)->isVisible());
+    ASSERT_TRUE(cleanupDialogCloses(page)) << "cancelling closes the dialog";
     EXPECT_EQ(settings.opened.size(), 1);
 
     // The settings links of the page reach the same pane.
     shownPart<QAbstractButton>(*loginItemsCard(page), "settings")->click();
-    EXPECT_EQ(settings.opened.size(), 2);
+    EXPECT_EQ(settings.opened, (QStringList{pane, pane}));
+    EXPECT_EQ(filesOf(machine), files) << "no step of the above wrote or removed a file";
 }
 
 // A closed dialog is deleted only on a later turn of the event loop; a cleanup asked for before
@@ -157,7 +199,7 @@
     EXPECT_EQ(copy->text(), "已复制");
 
     QTest::keyClick(sheet, Qt::Key_Return);
-    QTRY_VERIFY(!guideSheet(page));
+    ASSERT_TRUE(guideSheetCloses(page)) << "Return closes the guide";
 
     // Opened again, for an extension without an owner: the copy label starts afresh and there is
     // nothing to reveal.
@@ -167,7 +209,36 @@
     EXPECT_EQ(part<StyledButton>(*sheet, "copyButton")->text(), "复制卸载命令");
     EXPECT_FALSE(part<QPushButton>(*sheet, "revealButton")->isEnabled());
     part<StyledButton>(*sheet, "doneButton")->click();
-    QTRY_VERIFY(!guideSheet(page));
+    EXPECT_TRUE(guideSheetCloses(page)) << "the done button closes the guide";
+}
+
+// The dialog and the guide stay until they are dismissed, and the waits of these tests say so.
+TEST_F(ExtensionsViewTest, AnOpenCleanupDialogIsNotTakenForAClosedOne) {
+    AppState state(services);
+    ExtensionsView page(state);
+    showAndScan(page);
+    page.setPendingCleanup(ExtensionsView::PendingCleanup{BTMItem{"r1", "Widget Daemon", "", "", "", "", "", {}}});
+    ASSERT_NE(cleanupDialog(page), nullptr);
+    EXPECT_FALSE(cleanupDialogCloses(page, 50));
+    ASSERT_NE(cleanupDialog(page), nullptr);
+    EXPECT_TRUE(cleanupDialog(page)->isVisible());
+
+    shownPart<QPushButton>(*cleanupDialog(page), "cancel")->click();
+    EXPECT_TRUE(cleanupDialogCloses(page));
+}
+
+TEST_F(ExtensionsViewTest, AnOpenGuideIsNotTakenForAClosedOne) {
+    AppState state(services);
+    ExtensionsView page(state);
+    showAndScan(page);
+    shownPart<QAbstractButton>(*rowsOf(systemExtensionsCard(page)).at(1), "guide")->click();
+    ASSERT_NE(guideSheet(page), nullptr);
+    EXPECT_FALSE(guideSheetCloses(page, 50));
+    ASSERT_NE(guideSheet(page), nullptr);
+    EXPECT_TRUE(guideSheet(page)->isVisible());
+
+    part<StyledButton>(*guideSheet(page), "doneButton")->click();
+    EXPECT_TRUE(guideSheetCloses(page));
 }
 
 } // namespace
